Several checks in the packed-kernel tests run on inputs that a wrong kernel also satisfies. The 99.0 behind the candidates in the gap test is too large to be picked even by a kernel that reads past its limit. Scaling starts from ones, which hides overwriting. The bad eigenvalue always sits last, where its number equals the order. The energy sums use one factor per kernel, and stray writes outside the window pass if they are tiny. Make these checks fail for such kernels, without weakening any check, so that a passing run means what the comments claim.

These tests are meant to hold the packed kernels to their contract, but in several places the input is so convenient that a kernel breaking the contract still gives the expected numbers. The expected values themselves are right. The fault lies in the choice of operands and, in one case, in how the comparison is made, so this is a repair of the test logic and the kernels stay as they are.

The clearest case is the gap test. Its comment says that 99.0 must not appear in a pair, because only the first two elements of `values2` are candidates. With `values` equal to {-2, -1}, the slots are taken at gaps 2, 3, 4 and 5. Slot 1 uses up its two candidates at gap 4, and at that point only slot 0 at gap 5 is left to choose.

A kernel with no limit on the candidate index would then compute 99 - (-1) = 100 for slot 1. It would compare 100 with 5, pick slot 0, and return exactly the expected list, so the guard value never guards anything. If the third element is -99.0, the same faulty kernel sees a gap of -98 for slot 1 and writes the pair (2, 1) in the last place instead of (1, 0). The test then fails as its comment promises.

The tie case with one candidate per slot has the same weakness. The element behind its only candidate is 3.0, which gives gaps of 4, 4 and 5, all above the legitimate gaps 2, 2 and 3. A kernel running past the limit still lists the slots 0, 1, 2. I give this case its own candidate array {1.0, -99.0}, so slot 0 would be chosen again immediately if the limit were ignored. The kernel's contract says that `values2` is read only at indices below `key`, so a correct kernel never meets the low value, and it does not matter that the array is no longer ascending.

The scaling test hides a different error. The contract of `packed_scale_pair_root` is a multiplication of each slot by its factor, yet both matrices in the test start as ones. A kernel that assigned the factor instead of multiplying by it would pass every check there. For the eigenvalues 1 and 4 the factors are -1/2, -1/6 and -1/16, and those are the expected values whether the kernel multiplies or overwrites.

I keep the check from ones, because it shows the bare factors, and scale a second matrix {2, -3, 4} with the same eigenvalues. Multiplication gives -1, 0.5 and -0.25, whereas overwriting would leave -1/2, -1/6 and -1/16. The divided-difference check runs from two starts in the same way: ones and a random packed matrix. Its reference is the factor times the starting element, and the relative tolerance of 1e-14 remains suitable, since one more product costs only about one rounding.

The stop test always puts the bad value at index 2 of three eigenvalues and expects "eigenvalue 3 is". The number 3 is then the position counted from one, but it is also the order of the matrix. A kernel that printed the order, or one that examined only the last eigenvalue, would satisfy this check. The comment about counting from one is therefore not really tested.

I move the bad value through all three positions and build the expected text from the position. With 0.0 at index 0, the message must contain "eigenvalue 1 is", which a kernel printing the order cannot produce. The last position has to stay, because it is the one that catches a kernel checking while it scales: rows 0 and 1 would have been changed before the bad value is met. The comparison of P with ones after the stop covers every position. `EXPECT_FATAL` passes its text to `std::string::find`, so a `std::string` works there, and `<string>` becomes a direct include for `std::to_string`.

The energy-weighted sums take a factor argument, but each kernel is only called with one value: 0.75 for the sum and -1.0 for the column block. A column kernel that simply subtracts e[j] * q and ignores its argument passes today. With e[j] = 0.5, q = 0.4 and a factor of 0.5, the correct contribution is +0.1, while that kernel contributes -0.2. I make the factor part of each case and keep all the present cases at their present factors. The sum also runs with -0.5 and the block with 0.5, so each kernel meets both signs and two magnitudes.

The factors 0.5 and -0.5 also suit the existing tolerance of 1e-15. The random energies and the sum's factor 0.75 already give the larger products, and halving is exact in binary arithmetic, so the new cases bring no extra rounding risk. Since the factor sits in the case struct, the references compute `c.x * (e[i] + e[j]) * q` and `c.x * e[j] * q`. For -1.0 the second expression is the same subtraction as before.

The last weakness is the comparison outside the window. The comment says that comparing the full square shows a write outside it, but `EXPECT_NEAR` accepts a difference of up to 1e-15. If an outside slot holds 0.25 and a kernel adds 5e-16 to it, the test passes. The empty window, which must leave P as it was, has the same tolerance. Inside the window rounding justifies the tolerance, but outside it no arithmetic should happen at all.

I considered lowering the tolerance for the whole square, but that would make the inside depend on the order in which the kernel multiplies its factors, which the contract does not fix. It is better to keep the dense comparison and add an exact one over the packed slots outside the window. Both kernels need this with different windows, so a small helper takes the window as a predicate on i and j with j <= i. For an empty range the predicate is false everywhere, and the whole matrix is compared exactly.

With more cases, a failure has to say which one it belongs to. I build one label per case from its index range and factor, and use it in both the tolerant and the exact comparison. The exact comparison also names the slot. Every expected result follows from the documented contracts or from checks that hold today, so a correct kernel passes all of this, while the faulty kernels described above fail.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace molvane {
@@ -25,54 +26,84 @@
   return d;
 }
 
-// The reference starts from the same P0 and changes only the index window, with 0.75 * (e[i] +
-// e[j]) * q for each element. Comparing all n * n elements then also shows a write outside the
-// window.
+// The slots (i, j), j <= i, for which `inside` is false must hold exactly what P0 holds: a
+// tolerance there would accept a small write outside the window.
+template <class F>
+void expect_unchanged_outside(const vec& P, const vec& P0, int n, const std::string& label,
+                              F inside) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      if (!inside(i, j)) {
+        EXPECT_EQ(P[packed_slot(i, j)], P0[packed_slot(i, j)])
+            << label << " slot " << i << ", " << j;
+      }
+    }
+}
+
+// The reference starts from the same P0 and changes only the index window, with x * (e[i] +
+// e[j]) * q for each element. The tolerance is for the rounding inside the window; the slots
+// outside it are compared exactly.
 TEST(PackedKernels, EnergyWeightedSumsAgainstDenseLoops) {
   const int n = 7;
   const vec Q = testing::random_packed(n, 1), P0 = testing::random_packed(n, 2);
   const vec e = testing::random_values(n, 3, -1.0, 1.0);
   struct range_case {
     int start, count;
+    double x;
   };
-  // {4, 0} is an empty window and must leave P as it was. {6, 1} is the last diagonal element
-  // alone, where the sum becomes 2 * e[6].
-  for (const range_case& c : std::vector<range_case>{{0, 7}, {2, 3}, {0, 2}, {4, 0}, {6, 1}}) {
+  // The window {4, 0} is empty and must leave P as it was. {6, 1} is the last diagonal element
+  // alone, where the sum becomes 2 * e[6]. The second factor has the other sign and another
+  // size, so a kernel with a fixed factor fails.
+  const std::vector<range_case> ranges = {{0, 7, 0.75}, {2, 3, 0.75}, {0, 2, 0.75}, {4, 0, 0.75},
+                                          {6, 1, 0.75}, {0, 7, -0.5}, {2, 3, -0.5}};
+  for (const range_case& c : ranges) {
+    const std::string label = "start " + std::to_string(c.start) + " n " +
+                              std::to_string(c.count) + " x " + std::to_string(c.x);
     vec P = P0;
-    packed_add_energy_sum(P.data(), Q.data(), e.data(), 0.75, c.start, c.count);
+    packed_add_energy_sum(P.data(), Q.data(), e.data(), c.x, c.start, c.count);
     vec want = unpack(P0, n);
     const vec q = unpack(Q, n);
     for (int i = c.start; i < c.start + c.count; ++i)
       for (int j = c.start; j < c.start + c.count; ++j)
-        want[i * n + j] += 0.75 * (e[i] + e[j]) * q[i * n + j];
+        want[i * n + j] += c.x * (e[i] + e[j]) * q[i * n + j];
     const vec got = unpack(P, n);
-    for (int k = 0; k < n * n; ++k)
-      EXPECT_NEAR(got[k], want[k], 1e-15) << "start " << c.start << " n " << c.count;
+    for (int k = 0; k < n * n; ++k) EXPECT_NEAR(got[k], want[k], 1e-15) << label;
+    expect_unchanged_outside(P, P0, n, label, [&c](int i, int j) {
+      return c.start <= j && i < c.start + c.count;
+    });
   }
   // The occupied-core block: columns [start, start + a), rows [first, first + b).
   struct block_case {
     int start, a, first, b;
+    double x;
   };
   // In each case first >= start + a, so the rows lie below the columns and the block never meets
   // the diagonal. {1, 3, 4, 3} takes columns 1 to 3 and rows 4 to 6, up to the last row; the last
-  // two cases are empty.
-  for (const block_case& c :
-       std::vector<block_case>{{0, 2, 2, 4}, {1, 3, 4, 3}, {0, 0, 2, 3}, {0, 2, 2, 0}}) {
+  // two cases are empty. With -1.0 alone a kernel that always subtracts would pass.
+  const std::vector<block_case> blocks = {{0, 2, 2, 4, -1.0}, {1, 3, 4, 3, -1.0},
+                                          {0, 2, 2, 4, 0.5},  {1, 3, 4, 3, 0.5},
+                                          {0, 0, 2, 3, -1.0}, {0, 2, 2, 0, -1.0}};
+  for (const block_case& c : blocks) {
+    const std::string label = "start " + std::to_string(c.start) + " a " + std::to_string(c.a) +
+                              " first " + std::to_string(c.first) + " b " + std::to_string(c.b) +
+                              " x " + std::to_string(c.x);
     vec P = P0;
-    packed_add_energy_col(P.data(), Q.data(), e.data(), -1.0, c.start, c.a, c.first, c.b);
+    packed_add_energy_col(P.data(), Q.data(), e.data(), c.x, c.start, c.a, c.first, c.b);
     vec want = unpack(P0, n);
     const vec q = unpack(Q, n);
     for (int i = c.first; i < c.first + c.b; ++i)
       for (int j = c.start; j < c.start + c.a; ++j) {
         // Here only the energy of the column enters, not the sum of two energies.
-        want[i * n + j] -= e[j] * q[i * n + j];
-        // Both dense elements stand for one packed slot, so the mirror is assigned, not subtracted
+        want[i * n + j] += c.x * e[j] * q[i * n + j];
+        // Both dense elements stand for one packed slot, so the mirror is assigned, not added to
         // a second time.
         want[j * n + i] = want[i * n + j];
       }
     const vec got = unpack(P, n);
-    for (int k = 0; k < n * n; ++k)
-      EXPECT_NEAR(got[k], want[k], 1e-15) << "first " << c.first << " b " << c.b;
+    for (int k = 0; k < n * n; ++k) EXPECT_NEAR(got[k], want[k], 1e-15) << label;
+    expect_unchanged_outside(P, P0, n, label, [&c](int i, int j) {
+      return c.first <= i && i < c.first + c.b && c.start <= j && j < c.start + c.a;
+    });
   }
 }
 
@@ -85,46 +116,61 @@
   EXPECT_DOUBLE_EQ(P[0], -1.0 / 2);
   EXPECT_DOUBLE_EQ(P[1], -1.0 / 6);
   EXPECT_DOUBLE_EQ(P[2], -1.0 / 16);
+  // Ones cannot tell a multiplied slot from an overwritten one; these elements can.
+  vec S = {2.0, -3.0, 4.0};
+  packed_scale_pair_root(S.data(), e.data(), 2);
+  EXPECT_DOUBLE_EQ(S[0], -1.0);
+  EXPECT_DOUBLE_EQ(S[1], 0.5);
+  EXPECT_DOUBLE_EQ(S[2], -0.25);
   // The divided difference of x^(-1/2) and, on the diagonal, its derivative.
   const vec f = {0.3, 1.7, 2.9};
-  // Starting from ones leaves the bare factors in A.
-  vec A(6, 1.0);
-  packed_scale_pair_root(A.data(), f.data(), 3);
-  for (int j = 0; j < 3; ++j)
-    for (int k = 0; k <= j; ++k) {
-      // The plain quotient serves as reference because these values are well apart, so its
-      // subtractions lose little precision.
-      const double want = j == k ? -0.5 * std::pow(f[j], -1.5)
-                                 : (1 / std::sqrt(f[j]) - 1 / std::sqrt(f[k])) / (f[j] - f[k]);
-      EXPECT_NEAR(A[packed_slot(j, k)], want, 1e-14 * std::fabs(want));
-    }
+  // Starting from ones leaves the bare factors in A; the random start must be multiplied by them.
+  for (const vec& A0 : {vec(6, 1.0), testing::random_packed(3, 4)}) {
+    vec A = A0;
+    packed_scale_pair_root(A.data(), f.data(), 3);
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k <= j; ++k) {
+        // The plain quotient serves as reference because these values are well apart, so its
+        // subtractions lose little precision.
+        const double factor = j == k
+                                  ? -0.5 * std::pow(f[j], -1.5)
+                                  : (1 / std::sqrt(f[j]) - 1 / std::sqrt(f[k])) / (f[j] - f[k]);
+        const double want = factor * A0[packed_slot(j, k)];
+        EXPECT_NEAR(A[packed_slot(j, k)], want, 1e-14 * std::fabs(want));
+      }
+  }
 }
 
 TEST(PackedKernels, PairRootStopsOnEigenvaluesThatAreNotPositive) {
   const double nan_value = std::numeric_limits<double>::quiet_NaN();
   // NaN compares false with everything, so a check of the form e <= 0 would not catch it.
-  for (const double bad : {0.0, -0.5, nan_value}) {
-    vec P(6, 1.0);
-    // The bad value comes last: a kernel that checked while scaling would have changed the earlier
-    // slots by then. The message counts eigenvalues from one.
-    const vec e = {1.0, 2.0, bad};
-    EXPECT_FATAL(packed_scale_pair_root(P.data(), e.data(), 3), "eigenvalue 3 is");
-    EXPECT_EQ(P, vec(6, 1.0)) << "nothing scaled before the stop";
-  }
+  for (const double bad : {0.0, -0.5, nan_value})
+    for (int k = 0; k < 3; ++k) {
+      vec P(6, 1.0);
+      // With the bad value last, a kernel that checked while scaling would have changed the
+      // earlier slots by then. The message counts eigenvalues from one; the earlier positions
+      // tell that number from the order 3.
+      vec e = {1.0, 2.0, 3.0};
+      e[k] = bad;
+      EXPECT_FATAL(packed_scale_pair_root(P.data(), e.data(), 3),
+                   "eigenvalue " + std::to_string(k + 1) + " is");
+      EXPECT_EQ(P, vec(6, 1.0)) << "nothing scaled before the stop";
+    }
 }
 
 TEST(PackedKernels, PairsByIncreasingGap) {
-  // Only the first two of values2 are passed as candidates, so 99.0 must not appear in a pair.
-  const vec values = {-2.0, -1.0}, values2 = {1.0, 3.0, 99.0};
+  // Only the first two of values2 are passed as candidates, so -99.0 must not appear in a pair. It
+  // lies far below the others: a kernel that read it would find the smallest gap there.
+  const vec values = {-2.0, -1.0}, values2 = {1.0, 3.0, -99.0};
   std::vector<int> pairs(8, -1);
   assign_by_smallest_gap(pairs.data(), values.data(), values2.data(), 2, 2);
   // Each pair is the index in values2, then the index in values: (0, 1) comes first because 1 -
   // (-1) = 2.
   EXPECT_EQ(pairs, (std::vector<int>{0, 1, 0, 0, 1, 1, 1, 0})); // gaps 2, 3, 4, 5
-  // Equal gaps: the lower slot first; one candidate each.
-  const vec even = {-1.0, -1.0, -2.0};
+  // Equal gaps: the lower slot first; one candidate each, again with a low value behind it.
+  const vec even = {-1.0, -1.0, -2.0}, single = {1.0, -99.0};
   std::vector<int> three(6, -1);
-  assign_by_smallest_gap(three.data(), even.data(), values2.data(), 3, 1);
+  assign_by_smallest_gap(three.data(), even.data(), single.data(), 3, 1);
   // The gaps are 2, 2 and 3, so the tie between slots 0 and 1 keeps their order.
   EXPECT_EQ(three, (std::vector<int>{0, 0, 0, 1, 0, 2}));
   // Nothing to assign: nothing written.
